When our tree and go/parser disagree on a file, the differential test shows only the first position where the two record lists part. One missing call statement therefore hides every later disagreement in that file, and the reader must work out whether something was missing, extra or merely different. The oracle's body and call records are also accepted without checking their fields. We want the failure report to say which bodies and calls are missing from ours, only in ours, or described differently, in readable words with totals, and malformed records to be refused. Whatever fails today must still fail.

The test compares two lists per file: what the oracle printed from go/parser and what our tree yields. Today both lists hold text. `readOracleDump` stores each "B" and "C" line as a `string_view` into the dump, and `viewOfOurParse` builds the same text with `std::to_string`, so that equality of strings stands for agreement of the parsers. That is enough to decide pass or fail, but it is a poor basis for explaining a failure.

The explanation comes from `std::mismatch` in `compareFile`. It finds the first index at which the lists part and prints the two lines at that index. After one missing or extra record, the lists are shifted against each other. The two printed lines then often describe unrelated constructs, and nothing is said of the rest of the file.

Take the source in `ComparisonSeesEachKindOfDifference`, where our records are the body at 20 and the call at 23. Suppose the oracle gives "C 12 3 0", "B 20 3 40 6" and "C 23 4 1". The present report says the first difference is at record 0, with "C 12 3 0" from go/parser against "B 20 3 40 6" from ours. The body is in fact agreed upon, and the real second disagreement, that go/parser calls the statement at 23 deferred, does not appear.

With the new code the same input gives two differences. The call at offset 12 on line 3 is missing from ours, and at offset 23 go/parser has a deferred call where ours has a plain call. The body at 20 is paired with itself and is not mentioned. That is what someone fixing the parser needs to know.

To pair records I need their fields, so I give them a type: `Record`, with a kind, the start offset and line, the closing offset and line for a body, and the deferred flag for a call. Offsets and lines are `int64_t`. The line table returns `int64_t`, and a line directive with a number from 2^63 on wraps to a negative line, so an unsigned or narrower field would be wrong.

I could keep the strings and parse them only when a file differs. However, `firstLineDifference` already parses every record through `recordNumbers`, and `sourceLineOf` parses the offset out of the text once more. Reading each oracle line once, where the dump is read, removes both of those and gives one place where the format is enforced.

That enforcement is a gap today. `readOracleDump` promises to return nothing for text that is not in the format, yet a "B" or "C" line is stored whatever follows the letter and its space. For "B 20 3 40", `recordNumbers` yields three numbers and `firstLineDifference` checks only the first pair. The record then surfaces as a parser difference, although the oracle's output is at fault. With the new reader, a body needs exactly four numbers and a call exactly three, the last of them 0 or 1, and the dump as a whole is refused otherwise.

The stricter reader applies to files go/parser rejects as well, because it does not look at the verdict. I accept negative offsets and lines in these records, so an unusual one in a broken file does not make the dump unreadable. The oracle probably prints the same two shapes for such files; that still has to be checked against its source.

The pairing key is the kind and the start offset. Two records with the same key are the same construct, and if another field differs they are reported side by side. A record without a partner is missing or extra. A call one byte off therefore counts as one missing and one extra record, which I find honest: I would rather not guess that two nearby offsets belong together.

The lists come in walk order, which is not always offset order. `addBody` records a function's brace when the walk reaches the function, so a function literal inside the signature, for example in an array length, would follow with a smaller offset. `recordDifferences` therefore sorts copies of both lists before merging them. It works only on files that already differ, so the passing case costs no sort.

Sorting must not weaken the check. The decision that a file differs stays with `std::mismatch` on the unsorted lists. If the lists hold the same records in another order, the file still counts as differing, the list of differences is empty, and the report says so and shows the first position where the order parts. Both iterators are valid there, because equal records imply equal lengths.

A badly broken parse could produce thousands of differences in one file. The number of files reported is already capped by `kReportedFiles`, so I cap the records per file at ten in the same spirit and state how many more there are. The totals of missing, extra and changed records are counted for all differing files, beyond the cap too, and the failure message of `expectSameAsGoParser` shows them. They tell at a glance whether calls are being lost or only misplaced.

The line table check keeps its meaning: it takes the start of each record and, for a body, its closing brace, and ignores offsets outside the text. Its message now describes the record in words instead of quoting the oracle's line. `sourceLineOf` takes an offset directly; a negative one converted to `size_t` lies past the end of the text and gives an empty line, so no second test is needed.

The tests should pin each class on its own. The existing five cases gain expected counts, and new cases cover a changed deferred flag, a moved closing brace, a call only go/parser has, two differences in one file, and a mere change of order. Another test fixes the exact report text for a small file and the cap on records. The format test gains too few and too many numbers, a field that is no number, a trailing space and a flag of 2, and checks that a negative line is read as it stands.

@@ -39,12 +39,26 @@
 
 enum class GoVerdict { Ok, Errors, OnlyParenthesisedDefers };
 
+// A function body or a call statement, as one of the two parsers sees it. The numbers are
+// signed: a line directive can number lines below zero (see parseLineDirective).
+struct Record {
+  enum class Kind { Body, Call };
+  Kind kind = Kind::Body;
+  int64_t start = 0;  // the body's "{", or the first byte of the call
+  int64_t startLine = 0;
+  int64_t close = 0;      // the body's "}"; 0 for a call
+  int64_t closeLine = 0;  // 0 for a call
+  bool deferred = false;  // false for a body
+
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
 // One file as the oracle saw it.
 struct OracleFile {
   std::string path;  // relative to the corpus root
   GoVerdict verdict = GoVerdict::Ok;
-  std::vector<std::string_view> records;  // "B ..." and "C ..." lines, in walk order
-  std::vector<Pos> droppedDefers;         // starts of the `defer (...)` go/parser dropped
+  std::vector<Record> records;     // its "B ..." and "C ..." lines, in walk order
+  std::vector<Pos> droppedDefers;  // starts of the `defer (...)` go/parser dropped
 };
 
 std::optional<GoVerdict> verdictNamed(std::string_view word) {
@@ -54,7 +68,50 @@
   return std::nullopt;
 }
 
-// Reads the oracle's output (format in tools/go-oracle/main.go). Records point into `dump`.
+// The numbers after a line's letter ("B 20 3 40 6" gives 20, 3, 40, 6), or nothing when
+// anything but numbers, each after one space, follows the letter.
+std::optional<std::vector<int64_t>> recordNumbers(std::string_view line) {
+  std::vector<int64_t> numbers;
+  const char* at = line.data() + 1;
+  const char* end = line.data() + line.size();
+  while (at < end) {
+    if (*at != ' ') return std::nullopt;
+    int64_t n = 0;
+    auto [next, ec] = std::from_chars(at + 1, end, n);
+    if (ec != std::errc{}) return std::nullopt;
+    numbers.push_back(n);
+    at = next;
+  }
+  return numbers;
+}
+
+// Reads "B offset line offset line" or "C offset line deferred" (deferred being 0 or 1).
+std::optional<Record> readRecord(std::string_view line) {
+  std::optional<std::vector<int64_t>> numbers = recordNumbers(line);
+  if (!numbers) return std::nullopt;
+  const std::vector<int64_t>& n = *numbers;
+  if (line[0] == 'B') {
+    if (n.size() != 4) return std::nullopt;
+    return Record{Record::Kind::Body, n[0], n[1], n[2], n[3], false};
+  }
+  if (n.size() != 3 || (n[2] != 0 && n[2] != 1)) return std::nullopt;
+  return Record{Record::Kind::Call, n[0], n[1], 0, 0, n[2] == 1};
+}
+
+// A record in words, for the report.
+std::string recordText(const Record& record) {
+  const bool isBody = record.kind == Record::Kind::Body;
+  std::string text = isBody ? "body" : record.deferred ? "deferred call" : "call";
+  text += " at offset " + std::to_string(record.start) + " (line " +
+          std::to_string(record.startLine) + ')';
+  if (isBody) {
+    text += " to offset " + std::to_string(record.close) + " (line " +
+            std::to_string(record.closeLine) + ')';
+  }
+  return text;
+}
+
+// Reads the oracle's output (format in tools/go-oracle/main.go).
 // Returns nothing when the text is not in that format.
 std::optional<std::vector<OracleFile>> readOracleDump(std::string_view dump) {
   std::vector<OracleFile> files;
@@ -79,10 +136,12 @@
         break;
       }
       case 'B':
-      case 'C':
-        if (files.empty()) return std::nullopt;
-        files.back().records.push_back(line);
+      case 'C': {
+        std::optional<Record> record = readRecord(line);
+        if (files.empty() || !record) return std::nullopt;
+        files.back().records.push_back(*record);
         break;
+      }
       case 'P': {
         Pos offset = 0;
         auto [end, ec] = std::from_chars(line.data() + 2, line.data() + line.size(), offset);
@@ -99,9 +158,9 @@
   return files;
 }
 
-// Our side of the comparison for one text, in the oracle's record format.
+// Our side of the comparison for one text, its records in walk order like the oracle's.
 struct OurView {
-  std::vector<std::string> records;
+  std::vector<Record> records;
   bool hadErrors = false;
 };
 
@@ -119,8 +178,8 @@
     Pos open = tree.node(*body).start;
     // A Block ends just past its "}" (in a broken text past its last statement or its "{").
     Pos close = std::max(open, tree.node(*body).end - 1);
-    view.records.push_back("B " + std::to_string(open) + ' ' + std::to_string(lines.line(open)) +
-                           ' ' + std::to_string(close) + ' ' + std::to_string(lines.line(close)));
+    view.records.push_back(Record{Record::Kind::Body, open, lines.line(open), close,
+                                  lines.line(close), false});
   };
   // ExprStmt and DeferStmt have a single child; a call there is a call statement.
   auto addCall = [&](NodeId stmt, bool deferred) {
@@ -128,8 +187,7 @@
     NodeId call = tree.lastChild(stmt);
     if (tree.kind(call) != NodeKind::CallExpr) return;
     Pos start = tree.node(call).start;
-    view.records.push_back("C " + std::to_string(start) + ' ' + std::to_string(lines.line(start)) +
-                           (deferred ? " 1" : " 0"));
+    view.records.push_back(Record{Record::Kind::Call, start, lines.line(start), 0, 0, deferred});
   };
 
   walk(
@@ -159,54 +217,38 @@
   return view;
 }
 
-// The numbers of a record ("B 20 3 40 6" gives 20, 3, 40, 6).
-std::vector<int64_t> recordNumbers(std::string_view record) {
-  std::vector<int64_t> numbers;
-  const char* at = record.data() + 1;
-  const char* end = record.data() + record.size();
-  while (at < end && *at == ' ') {
-    int64_t n = 0;
-    auto [next, ec] = std::from_chars(at + 1, end, n);
-    if (ec != std::errc{}) break;
-    numbers.push_back(n);
-    at = next;
-  }
-  return numbers;
-}
-
 // Checks the line table on its own, apart from the parser: fed by a scan of the whole text, it
 // must give each position go/parser reports the line go/parser gives it. Returns the first
 // record whose line differs, with our line for it.
 std::optional<std::string> firstLineDifference(std::string_view src,
-                                               const std::vector<std::string_view>& records) {
+                                               const std::vector<Record>& records) {
   LineTable lines(src);
   ErrorList errors;
   Scanner scanner(src, lines, errors);
   while (scanner.next().kind != Tok::Eof) {
   }
-  for (std::string_view record : records) {
-    std::vector<int64_t> n = recordNumbers(record);
-    // B offset line offset line; C offset line deferred.
-    for (size_t i = 0; i + 1 < n.size(); i += 2) {
-      if (n[i] < 0 || static_cast<uint64_t>(n[i]) > src.size()) continue;
-      int64_t ours = lines.line(static_cast<Pos>(n[i]));
-      if (ours != n[i + 1]) {
-        return std::string(record) + " (our line for offset " + std::to_string(n[i]) + ": " +
-               std::to_string(ours) + ")";
-      }
+  auto differs = [&](int64_t offset, int64_t goLine) {
+    return offset >= 0 && static_cast<uint64_t>(offset) <= src.size() &&
+           lines.line(static_cast<Pos>(offset)) != goLine;
+  };
+  for (const Record& record : records) {
+    std::optional<int64_t> at;
+    if (differs(record.start, record.startLine)) {
+      at = record.start;
+    } else if (record.kind == Record::Kind::Body && differs(record.close, record.closeLine)) {
+      at = record.close;
     }
+    if (at) {
+      return recordText(record) + " (our line for offset " + std::to_string(*at) + ": " +
+             std::to_string(lines.line(static_cast<Pos>(*at))) + ")";
+    }
   }
   return std::nullopt;
 }
 
-// The physical source line holding the offset a record starts with, for the report.
-std::string sourceLineOf(std::string_view src, std::string_view record) {
-  Pos offset = 0;
-  if (record.size() < 2 ||
-      std::from_chars(record.data() + 2, record.data() + record.size(), offset).ec != std::errc{} ||
-      offset >= src.size()) {
-    return {};
-  }
+// The physical source line holding `offset`, for the report; empty past the end of the text.
+std::string sourceLineOf(std::string_view src, size_t offset) {
+  if (offset >= src.size()) return {};
   size_t begin = src.rfind('\n', offset);
   begin = begin == std::string_view::npos ? 0 : begin + 1;
   size_t end = std::min(src.find('\n', offset), src.size());
@@ -243,12 +285,68 @@
   size_t filesCompared = 0;
   size_t recordsCompared = 0;
   size_t filesDiffering = 0;
+  // The records of the differing files that the two sides do not share (see RecordDifference).
+  size_t recordsMissing = 0;                 // go/parser has them, ours does not
+  size_t recordsExtra = 0;                   // ours has them, go/parser does not
+  size_t recordsChanged = 0;                 // both have them, with another end, line or defer
   std::vector<std::string> lineDifferences;  // "path: record (our line)"
   std::vector<std::string> oursRejectsWhatGoAccepts;
   std::string report;  // the first differences, for the failure message
 };
 
 constexpr size_t kReportedFiles = 30;
+constexpr size_t kReportedRecords = 10;  // of each reported file
+
+// A construct the two parsers do not agree on: without `ours` our tree lacks it, without `go`
+// go/parser does; with both, they describe it differently.
+struct RecordDifference {
+  std::optional<Record> go;
+  std::optional<Record> ours;
+};
+
+// Pairs the records of the two sides by start offset and kind, and returns those without a
+// partner and the pairs that are not equal, by offset. Walk order is not offset order (a
+// function literal in a signature comes after the function's body), hence the sorting; a mere
+// difference of order gives an empty list.
+std::vector<RecordDifference> recordDifferences(std::vector<Record> go, std::vector<Record> ours) {
+  auto before = [](const Record& a, const Record& b) {
+    return a.start != b.start ? a.start < b.start : a.kind < b.kind;
+  };
+  std::stable_sort(go.begin(), go.end(), before);
+  std::stable_sort(ours.begin(), ours.end(), before);
+  std::vector<RecordDifference> differences;
+  auto goAt = go.begin();
+  auto ourAt = ours.begin();
+  while (goAt != go.end() || ourAt != ours.end()) {
+    if (ourAt == ours.end() || (goAt != go.end() && before(*goAt, *ourAt))) {
+      differences.push_back({*goAt, std::nullopt});
+      ++goAt;
+    } else if (goAt == go.end() || before(*ourAt, *goAt)) {
+      differences.push_back({std::nullopt, *ourAt});
+      ++ourAt;
+    } else {
+      if (*goAt != *ourAt) differences.push_back({*goAt, *ourAt});
+      ++goAt;
+      ++ourAt;
+    }
+  }
+  return differences;
+}
+
+// One line of the report, ending with the source line the construct starts on.
+std::string differenceText(const RecordDifference& difference, std::string_view src) {
+  const auto& [go, ours] = difference;
+  std::string text;
+  if (!ours) {
+    text = "  missing from ours: " + recordText(*go);
+  } else if (!go) {
+    text = "  only in ours: " + recordText(*ours);
+  } else {
+    text = "  go/parser has " + recordText(*go) + ", ours " + recordText(*ours);
+  }
+  const Record& shown = go ? *go : *ours;
+  return text + "  | " + sourceLineOf(src, static_cast<size_t>(shown.start)) + '\n';
+}
 
 // Files go/parser accepts although the language grammar does not: ours rightly reports errors
 // there (their records are still compared).
@@ -276,19 +374,30 @@
   auto [goAt, ourAt] =
       std::mismatch(go.records.begin(), go.records.end(), ours.records.begin(), ours.records.end());
   if (goAt == go.records.end() && ourAt == ours.records.end()) return;
-  if (++result.filesDiffering > kReportedFiles) return;
+  ++result.filesDiffering;
+  const std::vector<RecordDifference> differences = recordDifferences(go.records, ours.records);
+  for (const RecordDifference& difference : differences) {
+    if (!difference.ours) {
+      ++result.recordsMissing;
+    } else if (!difference.go) {
+      ++result.recordsExtra;
+    } else {
+      ++result.recordsChanged;
+    }
+  }
+  if (result.filesDiffering > kReportedFiles) return;
   std::ostringstream out;
-  out << go.path << ": first difference at record " << (goAt - go.records.begin()) << " ("
-      << go.records.size() << " from go/parser, " << ours.records.size() << " from ours)\n";
-  if (goAt != go.records.end()) {
-    out << "  go:   " << *goAt << "  | " << sourceLineOf(src, *goAt) << '\n';
-  } else {
-    out << "  go:   (none)\n";
-  }
-  if (ourAt != ours.records.end()) {
-    out << "  ours: " << *ourAt << "  | " << sourceLineOf(src, *ourAt) << '\n';
-  } else {
-    out << "  ours: (none)\n";
+  out << go.path << ": " << differences.size() << " difference(s) (" << go.records.size()
+      << " records from go/parser, " << ours.records.size() << " from ours)\n";
+  if (differences.empty()) {
+    // Both sides have as many records, so neither iterator is at its end.
+    out << "  the same records in another order: at record " << (goAt - go.records.begin())
+        << " go/parser has " << recordText(*goAt) << ", ours " << recordText(*ourAt) << '\n';
+  }
+  const size_t reported = std::min(differences.size(), kReportedRecords);
+  for (size_t i = 0; i < reported; ++i) out << differenceText(differences[i], src);
+  if (reported < differences.size()) {
+    out << "  and " << (differences.size() - reported) << " more\n";
   }
   result.report += out.str();
 }
@@ -341,7 +450,9 @@
   EXPECT_GT(result.recordsCompared, result.filesCompared);
   EXPECT_EQ(result.filesDiffering, 0u)
       << result.filesDiffering << " of " << result.filesCompared
-      << " files differ from go/parser (the first " << kReportedFiles << " below)\n"
+      << " files differ from go/parser (records missing from ours: " << result.recordsMissing
+      << ", only in ours: " << result.recordsExtra << ", changed: " << result.recordsChanged
+      << "; the first " << kReportedFiles << " files below)\n"
       << result.report;
   EXPECT_TRUE(result.lineDifferences.empty())
       << result.lineDifferences.size()
@@ -514,13 +625,30 @@
     std::string_view dump;
     size_t differing;       // files whose records differ
     size_t linesDiffering;  // files where the line table alone disagrees
+    size_t missing;         // records only go/parser has
+    size_t extra;           // records only ours has
+    size_t changed;         // records both have, described differently
   };
   const Case cases[] = {
-      {"R r\nF pdefer a.go\nB 20 3 40 6\nC 23 4 0\nP 28\n", 0, 0},
-      {"R r\nF pdefer a.go\nB 20 3 40 6\nC 24 4 0\nP 28\n", 1, 0},  // call one byte off
-      {"R r\nF pdefer a.go\nB 20 3 40 5\nC 23 4 0\nP 28\n", 1, 1},  // "}" on another line
-      {"R r\nF pdefer a.go\nB 20 3 40 6\nP 28\n", 1, 0},            // a call go/parser lacks
-      {"R r\nF pdefer a.go\nB 20 3 40 6\nC 23 4 0\n", 1, 0},        // the defer not dropped
+      {"R r\nF pdefer a.go\nB 20 3 40 6\nC 23 4 0\nP 28\n", 0, 0, 0, 0, 0},
+      // The call one byte off: two calls, each known to one side.
+      {"R r\nF pdefer a.go\nB 20 3 40 6\nC 24 4 0\nP 28\n", 1, 0, 1, 1, 0},
+      // "}" on another line.
+      {"R r\nF pdefer a.go\nB 20 3 40 5\nC 23 4 0\nP 28\n", 1, 1, 0, 0, 1},
+      // "}" one byte off, on the line that byte is on.
+      {"R r\nF pdefer a.go\nB 20 3 39 5\nC 23 4 0\nP 28\n", 1, 0, 0, 0, 1},
+      // The call deferred for go/parser alone.
+      {"R r\nF pdefer a.go\nB 20 3 40 6\nC 23 4 1\nP 28\n", 1, 0, 0, 0, 1},
+      // A call go/parser lacks.
+      {"R r\nF pdefer a.go\nB 20 3 40 6\nP 28\n", 1, 0, 0, 1, 0},
+      // A call ours lacks.
+      {"R r\nF pdefer a.go\nB 20 3 40 6\nC 23 4 0\nC 29 5 0\nP 28\n", 1, 0, 1, 0, 0},
+      // The defer not dropped.
+      {"R r\nF pdefer a.go\nB 20 3 40 6\nC 23 4 0\n", 1, 0, 0, 1, 0},
+      // A missing call at the start does not hide the changed one after it.
+      {"R r\nF pdefer a.go\nC 12 3 0\nB 20 3 40 6\nC 23 4 1\nP 28\n", 1, 0, 1, 0, 1},
+      // The same records in another order.
+      {"R r\nF pdefer a.go\nC 23 4 0\nB 20 3 40 6\nP 28\n", 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::optional<std::vector<OracleFile>> files = readOracleDump(c.dump);
@@ -534,7 +662,43 @@
     });
     EXPECT_EQ(result.lineDifferences.size(), c.linesDiffering) << c.dump;
     EXPECT_EQ(result.filesDiffering, c.differing) << c.dump << result.report;
-  }
+    EXPECT_EQ(result.recordsMissing, c.missing) << c.dump << result.report;
+    EXPECT_EQ(result.recordsExtra, c.extra) << c.dump << result.report;
+    EXPECT_EQ(result.recordsChanged, c.changed) << c.dump << result.report;
+    EXPECT_EQ(result.report.empty(), c.differing == 0) << c.dump << result.report;
+  }
+}
+
+TEST(DifferentialTest, ReportNamesTheDifferencesOfAFile) {
+  constexpr std::string_view kSource = "package p\n\nfunc f() {\n\tg()\n}\n";
+  const Record body{Record::Kind::Body, 20, 3, 27, 5, false};
+  const Record call{Record::Kind::Call, 23, 4, 0, 0, false};
+  const Record deferredCall{Record::Kind::Call, 23, 4, 0, 0, true};
+  const Record shiftedCall{Record::Kind::Call, 24, 4, 0, 0, false};
+  OracleFile go;
+  go.path = "a.go";
+  go.records = {body, call};
+  OurView ours;
+  ours.records = {body, deferredCall, shiftedCall};
+  Comparison result;
+  compareFile(go, kSource, ours, result);
+  EXPECT_EQ(result.report,
+            "a.go: 2 difference(s) (2 records from go/parser, 3 from ours)\n"
+            "  go/parser has call at offset 23 (line 4), ours deferred call at offset 23 (line 4)"
+            "  | \tg()\n"
+            "  only in ours: call at offset 24 (line 4)  | \tg()\n");
+
+  // A file with many differences is cut short in the report, not in the count.
+  go.records.clear();
+  ours.records.clear();
+  for (size_t i = 0; i < kReportedRecords + 2; ++i) {
+    ours.records.push_back(
+        Record{Record::Kind::Call, static_cast<int64_t>(11 + i), 3, 0, 0, false});
+  }
+  Comparison many;
+  compareFile(go, kSource, ours, many);
+  EXPECT_EQ(many.recordsExtra, kReportedRecords + 2);
+  EXPECT_TRUE(many.report.ends_with("  and 2 more\n")) << many.report;
 }
 
 TEST(DifferentialTest, OracleDumpFormatIsChecked) {
@@ -543,6 +707,18 @@
   EXPECT_FALSE(readOracleDump("F maybe a.go\n"));    // unknown verdict
   EXPECT_FALSE(readOracleDump("F ok a.go\nP x\n"));  // offset not a number
   EXPECT_FALSE(readOracleDump("F ok a.go\nQ 1\n"));  // unknown record
+  EXPECT_FALSE(readOracleDump("F ok a.go\nB 20 3 40\n"));      // a body without its last line
+  EXPECT_FALSE(readOracleDump("F ok a.go\nB 20 3 40 6 7\n"));  // a number too many
+  EXPECT_FALSE(readOracleDump("F ok a.go\nC 23 4\n"));         // a call without its flag
+  EXPECT_FALSE(readOracleDump("F ok a.go\nC 23 4 2\n"));       // a flag neither 0 nor 1
+  EXPECT_FALSE(readOracleDump("F ok a.go\nC 23 x 0\n"));       // line not a number
+  EXPECT_FALSE(readOracleDump("F ok a.go\nC 23 4 0 \n"));      // a space at the end
+  std::optional<std::vector<OracleFile>> typed =
+      readOracleDump("F ok a.go\nB 20 3 40 -6\nC 23 4 1\n");
+  ASSERT_TRUE(typed && typed->size() == 1);
+  ASSERT_EQ(typed->front().records.size(), 2u);
+  EXPECT_TRUE((typed->front().records[0] == Record{Record::Kind::Body, 20, 3, 40, -6, false}));
+  EXPECT_TRUE((typed->front().records[1] == Record{Record::Kind::Call, 23, 4, 0, 0, true}));
   std::optional<std::vector<OracleFile>> files =
       readOracleDump("R /r\nF ok dir/a b.go\nB 1 1 2 1\nF err c.go\n");
   ASSERT_TRUE(files);
